kit::Scale can return no picture although the source and the requested size are both within the pixel limit. This happens when one direction shrinks while the other grows a lot, for example a strip of 39000 x 1 scaled to 10000 x 11000. The interface promises nullptr only for a size of 0 or one over the limit, so callers take a valid request for a refused one. Such requests should give the scaled picture, mask included, as long as there is memory for the result. Requests that work today must keep giving exactly the same pixels.

Today the resampling runs as two separate passes over whole pictures. resampleRows filters down the columns and allocates an image of the source's width and the output's height. resampleColumns then filters along the rows of that image and allocates the final one. The image between the two has a size that neither the source nor the caller asked for.

That size is the cause of the problem. allocateImage returns a null image when a size is over the pixel limit, which platform/picture.h sets at 400 million pixels. Scale checks only the requested size, and the source already exists as a picture, so neither check covers the source's width times the output's height. When that product is too large, resampleRows returns a null image, the second pass is skipped and Scale ends with nullptr.

Take a source of 39000 x 1 and a request for 10000 x 11000. The output has 110 million pixels, well within the limit. The reduction across is 3.9, which I expect to stay below the point where block averaging begins, so src.width() is still 39000 when resampleRows runs. It asks for 39000 x 11000, which is 429 million pixels, and gets nothing. The caller sees the same answer as for a size of 0.

The image in the middle is not needed as a whole. Row oy of the final picture depends only on row oy of the intermediate one, and that row depends only on a few source lines. So both filters can run inside one loop over the output's rows: filter down the columns into one line of the source's width, then filter along that line into the output row. I put this into resampleBoth, which replaces the two functions.

For the same example, the only image resampleBoth allocates is the 10000 x 11000 output. Between the filters, each range of rows holds one line of 39000 pixels, or 156000 bytes. parallelRows uses at most 8 threads, so all those lines together take at most 1248000 bytes. The pixel limit then applies only to the size that was requested.

There is another way out: choose the order of the two passes by the size of the picture between them. With columns first, that picture is the output's width times the source's height. The products for the two orders multiply to the source's pixels times the output's pixels, so the smaller one always fits when both pictures fit. But each pass rounds to 8 bits, so a different order can change results. It would also run the slower pass along each row over more rows in some cases, and it still allocates a whole picture only to discard it.

Keeping the order matters because requests that work today must give the same pixels. The intermediate image stores rounded and clipped bytes, and the line in resampleBoth stores the same bytes, written by the same filterColumnBytes call with the same weights and the same byte count. filterRowPixel then reads them exactly as it reads the intermediate image now. Only the place where the bytes wait changes, not the arithmetic.

Each pass is skipped today when its direction needs no work, meaning the size already matches and no averaging took place in that direction. I have to keep this, because filtering a direction that needs none would be wasted work. I express it through Weights: an object without taps means that the direction passes its pixels through, and weightsUnlessSame returns such an object under the same condition the two if statements test now.

That leaves three cases inside the loop. If both directions are filtered, the result of the column filter goes into the line and from there into the output row. If only the height changes, as in 300 x 200 to 300 x 100, the column filter writes straight into the output row and the line stays empty. If only the width changes, the row filter reads the source line directly. If neither changes, resampleBoth is not called, and the existing cacheKey comparison still makes a copy, so 300 x 200 scaled to 300 x 200 remains a new picture.

One guard has to move. The two passes check src.isNull() before they do anything, since averaging or the format conversion may fail. Now the weights for both directions are computed first, and weightsFor must not run for an image with no pixels. So resample returns the null image right after averaging. This gives the same answer as before for those failures, and the later null check still covers a failed output allocation.

The cost passed to parallelRows has to cover both filters, because they now share a loop. I add the source's width times the taps down to the output's width times the taps across, and multiply the sum by the number of output rows. A direction that passes through has zero taps and adds nothing. The number of threads can therefore differ a little for small pictures, but each output row is computed independently, so the split cannot affect the pixels.

The buffer for the line belongs inside the work lambda, so that each range has its own and the threads share nothing they write to. If that small allocation throws, parallelRows catches the exception in the range and rethrows it on the calling thread, as it already does for any failure there. The output is still addressed from one base pointer taken before the threads start. Source lines are gathered beforehand too, and since averageBlocks builds the same table, both now use one small helper, rowAddresses.

The work per output pixel stays the same. The source now stays alive until the output is complete, whereas a converted or averaged copy is released today after the first pass. In exchange, the picture between the passes is gone, and the line just written is probably still in cache when the row filter reads it. I would not claim a speed gain without measuring it, and the benchmarks that call kit::Scale are the place to check.

A test should scale a flat 39000 x 1 picture to 10000 x 11000 and expect a picture of that size in the same colour; its output takes about 440 MB, so it may belong with the heavier tests. A picture with a mask deserves the same check, because mapPicture gives nothing when the mask's image comes back null. Smaller tests should cover a change of only the width, of only the height and of both, compared with pixels recorded from the present code, along with the unchanged size that must yield a separate picture.

@@ -15,7 +15,9 @@
 // the reduction factor, in 16-bit fixed point. A large reduction first
 // averages whole blocks of pixels, which costs little and leaves the filter a
 // factor of at least two to work on, so the quality stays that of the full
-// filter. Rows are shared out over a few threads.
+// filter. Both directions are filtered in one pass over the output's rows,
+// which are shared out over a few threads; no whole picture is held between
+// the two filters.
 namespace kit {
 
 using namespace detail;
@@ -37,11 +39,15 @@
 }
 
 // For each output position: the first input pixel, how many it reads and the
-// weights, `taps` per position.
+// weights, `taps` per position. Without taps the direction needs no filter:
+// its pixels pass as they are.
 struct Weights {
     std::vector<int> first, count;
     std::vector<int16_t> w;
     int taps = 0;
+
+    bool passes() const { return taps == 0; }
+    const int16_t* at(int o) const { return &w[size_t(o) * taps]; }
 };
 
 // extent: how many input pixels the picture spans (the last one may be partial
@@ -75,6 +81,15 @@
     return t;
 }
 
+// The weights of one direction, or none when its pixels are the output's
+// already: the same number of them, and not averaged from blocks.
+Weights weightsUnlessSame(double extent, int pixels, int out, int block)
+{
+    if (pixels == out && block == 1)
+        return Weights();
+    return weightsFor(extent, pixels, out);
+}
+
 inline uchar clip(int32_t v)
 {
     v >>= kPrecision;
@@ -111,6 +126,15 @@
     }
 }
 
+// Where each row of a picture starts, gathered before any thread reads them.
+std::vector<const uchar*> rowAddresses(const QImage& image)
+{
+    std::vector<const uchar*> lines(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        lines[y] = image.constScanLine(y);
+    return lines;
+}
+
 // Averages blocks of bx x by pixels; partial blocks at the edges average what they hold.
 QImage averageBlocks(const QImage& src, int bx, int by)
 {
@@ -119,9 +143,7 @@
     QImage out = allocateImage(ow, oh);
     if (out.isNull())
         return out;
-    std::vector<const uchar*> lines(h);
-    for (int y = 0; y < h; ++y)
-        lines[y] = src.constScanLine(y);
+    const std::vector<const uchar*> lines = rowAddresses(src);
     // Row addresses from one base: scanLine() on a writable image is not for several threads.
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
@@ -218,40 +240,46 @@
 #endif
 }
 
-QImage resampleRows(const QImage& src, double extent, int oh)
+// One output row of `width` pixels from one line of input pixels.
+void filterRow(const QRgb* in, const Weights& across, QRgb* out, int width)
+{
+    for (int ox = 0; ox < width; ++ox)
+        out[ox] = filterRowPixel(in + across.first[ox], across.at(ox), across.count[ox]);
+}
+
+// Resamples both directions in one pass over the output's rows; at least one
+// of them has weights. Each output row is filtered down the columns into a
+// single line of the input's width, then along that line. A whole picture
+// between the two filters would have the input's width and the output's
+// height, which can be over the pixel limit when input and output are not.
+//
+// Down the columns first: that filter runs along whole lines sixteen bytes at
+// a time, and leaves the slower one along each row only the output's rows.
+QImage resampleBoth(const QImage& src, const Weights& down, const Weights& across, int ow, int oh)
 {
     const int w = src.width();
-    const Weights t = weightsFor(extent, src.height(), oh);
-    QImage out = allocateImage(w, oh);
+    QImage out = allocateImage(ow, oh);
     if (out.isNull())
         return out;
-    std::vector<const uchar*> lines(src.height());
-    for (int y = 0; y < src.height(); ++y)
-        lines[y] = src.constScanLine(y);
+    const std::vector<const uchar*> lines = rowAddresses(src);
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    platform::parallelRows(oh, double(oh) * w * t.taps, [&](int from, int to) {
-        for (int oy = from; oy < to; ++oy)
-            filterColumnBytes(&lines[t.first[oy]], &t.w[size_t(oy) * t.taps], t.count[oy], outBits + oy * outStride, w * 4);
-    });
-    return out;
-}
-
-QImage resampleColumns(const QImage& src, double extent, int ow)
-{
-    const int h = src.height();
-    const Weights t = weightsFor(extent, src.width(), ow);
-    QImage out = allocateImage(ow, h);
-    if (out.isNull())
-        return out;
-    uchar* const outBits = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
-    platform::parallelRows(h, double(h) * ow * t.taps, [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* o = reinterpret_cast<QRgb*>(outBits + y * outStride);
-            for (int ox = 0; ox < ow; ++ox)
-                o[ox] = filterRowPixel(in + t.first[ox], &t.w[size_t(ox) * t.taps], t.count[ox]);
+    const double cost = double(oh) * (double(w) * down.taps + double(ow) * across.taps);
+    platform::parallelRows(oh, cost, [&](int from, int to) {
+        // The line between the two filters, needed only when both run.
+        std::vector<QRgb> between(down.passes() || across.passes() ? 0 : w);
+        for (int oy = from; oy < to; ++oy) {
+            uchar* const o = outBits + oy * outStride;
+            const uchar* in;
+            if (down.passes()) {
+                in = lines[oy];
+            } else {
+                uchar* const filtered = across.passes() ? o : reinterpret_cast<uchar*>(between.data());
+                filterColumnBytes(&lines[down.first[oy]], down.at(oy), down.count[oy], filtered, w * 4);
+                in = filtered;
+            }
+            if (!across.passes())
+                filterRow(reinterpret_cast<const QRgb*>(in), across, reinterpret_cast<QRgb*>(o), ow);
         }
     });
     return out;
@@ -268,12 +296,12 @@
         extentX /= bx;
         extentY /= by;
     }
-    // Rows first: that pass runs along whole lines sixteen bytes at a time,
-    // and leaves the slower pass along each row only the output's rows.
-    if (!src.isNull() && (height != src.height() || by > 1))
-        src = resampleRows(src, extentY, height);
-    if (!src.isNull() && (width != src.width() || bx > 1))
-        src = resampleColumns(src, extentX, width);
+    if (src.isNull())
+        return src;
+    const Weights down = weightsUnlessSame(extentY, src.height(), height, by);
+    const Weights across = weightsUnlessSame(extentX, src.width(), width, bx);
+    if (!down.passes() || !across.passes())
+        src = resampleBoth(src, down, across, width, height);
     if (!src.isNull() && src.cacheKey() == source.cacheKey())
         src = source.copy(); // same size: still a new picture
     return src;
